The ticker tests set up a fresh NowPlayingTicker and check the first line it is given, but in the player one strip goes from stream to library track and back. After a fresh start, the check that a track is not in stream mode passes even if setTrack never touches the mode. Please cover the handover: a track set over a scrolling stream title, a stream set over a track, a short line ending a scroll, a stream with nothing to say, and a line set after clear(). Leftover text, mode or scrolling would mislead the listener. The existing checks should stay.

The line tests for tracks and streams both construct a NowPlayingTicker, set one line on it and look at the result. That pins down how a line is built, but it says little about what happens when a line takes the place of another. The widget holds state between calls: the text, the stream mode, the measured width, the scroll offset, the scrolling flag and the timer. Each of these can outlive the line it belongs to if a setter forgets it.

The clearest weak spot is the mode check in trackLine. The header initialises streamMode to false, so on a new ticker isStreamMode() is false before setTrack is called. The check QVERIFY(!t.isStreamMode()) therefore passes whether setTrack resets the mode or ignores it. It only means something on a ticker that has been in stream mode first.

streamLine has a similar blind spot, this time for the text. On a new ticker lineText() is empty, so when a row expects an empty string the comparison holds even if the setter leaves the old text alone. With a track already on the strip, the same comparison can only pass if the old text is really gone.

I want to keep the present checks exactly as they are, because a fresh ticker is a valid case too and trackLine also confirms that it starts hidden. So I add a second ticker, reused, to both functions and run the same fetched row through it after some other line. Every existing data row then covers both situations, and the expected strings do not have to be written twice. The alternative is a separate data table for transitions, but that would repeat rows and drift away from the first table.

For trackLine, the earlier state should be as far from a plain track as possible: stream mode, a long title, scrolling, and an offset that is no longer 0. A small helper, scrollLongStreamTitle, sets that up. It resizes the strip to 400 by 22, sets a title of 500 letters and ticks ten times. The header says that a line scrolls when it is wider than the strip less 64 pixels, which is 336 here, and 500 capital letters are far beyond that in any usable font. Ten ticks of 1.5 pixels give an offset of exactly 15, which a float represents without rounding, so an exact comparison is safe.

Take a concrete case for the mode. On a new ticker, isStreamMode() reads false, then a track is set, and it reads false again, so the present check cannot see a setter that does nothing to the mode. On the reused ticker it reads true after the long stream title, which I check first, and it must read false after setTrack. A setter that forgot the mode would pass today and fail there.

The scroll state needs its own function, because some fetched rows may be wide enough to scroll and others not, depending on the font. In nextLineReplacesTheLast I start from the offset of 15 and set the track "Short". The line must then be "Short" and narrower than before, with isScrolling() false, the timer stopped and offset() back at 0. After that the long title goes on again, and ten ticks must give 15 once more. If the old offset had survived, the result would be 30.

Two further steps belong in the same function. A stream with default headers and a null title has nothing to say, so the line must become empty and the scroll must stop, although a 500-letter title was moving just before. Then comes clear(). The test that precedes this one ends on a cleared ticker with empty text, and the header promises that setting a line shows the strip. So I set "Short" after clear() and expect it to be visible with that text.

There are cases I deliberately do not pin. One is which mode isStreamMode() reports after clear(), since the header does not say. Another is whether a long line set directly over a different long line restarts at 0: that is probably the intent, but nothing I know states it, and a test should not invent the rule. The helper also relies on the ticker being visible when it ticks, which holds because setting a line shows it.

None of this needs an event loop. The tests call onTick() directly, so the real timer should not add ticks between a setter and the comparison that follows it. No production code has to change and no include is needed, because the helper uses only QString, IcyHeaders and the ticker's public functions. The comment at the top of the test summarises what it covers, so I extend it to mention that a new line takes the place of the last one.

@@ -1,5 +1,6 @@
-// The now-playing ticker: the track and stream lines, when it scrolls, and
-// how it copes with titles and header values as long as a peer can send.
+// The now-playing ticker: the track and stream lines, when it scrolls, how it
+// copes with titles and header values as long as a peer can send, and that a
+// new line takes the place of the last one.
 #include <QImage>
 #include <QtTest>
 
@@ -13,6 +14,14 @@
 
 QString joined(const QStringList& parts) {
     return parts.join(kSep);
+}
+
+// Leaves the ticker as a long stream title does: in stream mode, scrolling,
+// and ten ticks of 1.5 pixels into the line.
+void scrollLongStreamTitle(NowPlayingTicker& t) {
+    t.resize(400, 22);
+    t.setStreamInfo(IcyHeaders(), QString(500, QLatin1Char('T')));
+    for (int i = 0; i < 10; ++i) t.onTick();
 }
 
 // Ticks until the offset wraps to 0; returns the largest offset reached,
@@ -37,6 +46,7 @@
     void streamLine_data();
     void streamLine();
     void scrollsOnlyWhenTooWide();
+    void nextLineReplacesTheLast();
     void remoteTextAsLongAsAPeerSends_data();
     void remoteTextAsLongAsAPeerSends();
     void controlCharactersShowAsSpaces();
@@ -104,6 +114,15 @@
     QCOMPARE(t.lineText(), expected);
     QVERIFY(!t.isStreamMode());
     QVERIFY(!t.isHidden());
+
+    // The same over a stream title that was scrolling.
+    NowPlayingTicker reused;
+    scrollLongStreamTitle(reused);
+    QVERIFY(reused.isStreamMode());
+    reused.setTrack(title, artist, album, format, sampleRate, bitrate, channels, durationMs);
+    QCOMPARE(reused.lineText(), expected);
+    QVERIFY(!reused.isStreamMode());
+    QVERIFY(!reused.isHidden());
 }
 
 void NowPlayingTickerTest::streamLine_data() {
@@ -177,6 +196,15 @@
     QCOMPARE(t.lineText(), expected);
     QVERIFY(t.isStreamMode());
     QVERIFY(!t.isHidden());
+
+    // The same over a library track.
+    NowPlayingTicker reused;
+    reused.setTrack("Old song", "Old band", "Old album", "flac", 44100, 900, 2, 200000);
+    QVERIFY(!reused.isStreamMode());
+    reused.setStreamInfo(headers, title);
+    QCOMPARE(reused.lineText(), expected);
+    QVERIFY(reused.isStreamMode());
+    QVERIFY(!reused.isHidden());
 }
 
 void NowPlayingTickerTest::scrollsOnlyWhenTooWide() {
@@ -216,6 +244,40 @@
     QVERIFY(!t.isTimerRunning());
     QVERIFY(!t.isScrolling());
     QVERIFY(t.lineText().isEmpty());
+}
+
+void NowPlayingTickerTest::nextLineReplacesTheLast() {
+    NowPlayingTicker t;
+    scrollLongStreamTitle(t);
+    QVERIFY(t.isScrolling());
+    QCOMPARE(t.offset(), 15.0f);
+    const int longWidth = t.lineWidth();
+
+    // A line that fits ends the scroll and resets the offset.
+    t.setTrack("Short", QString(), QString(), QString(), 0, 0, 0, 0);
+    QCOMPARE(t.lineText(), QStringLiteral("Short"));
+    QVERIFY(t.lineWidth() < longWidth);
+    QVERIFY(!t.isScrolling());
+    QVERIFY(!t.isTimerRunning());
+    QCOMPARE(t.offset(), 0.0f);
+
+    // The next long line scrolls from the start.
+    scrollLongStreamTitle(t);
+    QVERIFY(t.isTimerRunning());
+    QCOMPARE(t.offset(), 15.0f);
+
+    // A stream that says nothing gives an empty line, not the last title.
+    t.setStreamInfo(IcyHeaders(), QString());
+    QVERIFY(t.lineText().isEmpty());
+    QVERIFY(!t.isScrolling());
+    QVERIFY(!t.isTimerRunning());
+
+    // A line set after clear() shows the strip again.
+    t.clear();
+    QVERIFY(t.isHidden());
+    t.setTrack("Short", QString(), QString(), QString(), 0, 0, 0, 0);
+    QVERIFY(!t.isHidden());
+    QCOMPARE(t.lineText(), QStringLiteral("Short"));
 }
 
 void NowPlayingTickerTest::remoteTextAsLongAsAPeerSends_data() {
